When a row of the alarm or motion-state tables fails, the message is hard to use. Empty texts and leading spaces are invisible, the message for the write flag leaves out av and veo, and GoogleTest shows the row itself as raw struct bytes. Failure messages should show the row's texts in quotation marks together with the expected outcome. For alarms they should also say which deciding words the text holds, and for motion states they should give the whole answer. Tests should pin the wording of the row texts. The existing rows, checks and test names stay as they are.

Both parameterised tests compare a result with the value in the row and stream some of the row's fields after the assertion. That is enough while the texts are long and distinct. These rules also have to cope with empty and oddly spaced texts, however, and those are the inputs that the present messages show worst. The comparisons are right. What needs work is the text that a developer reads once one of them fails.

The alarm test streams only `GetParam().states`. For the input `""` with `bLogged` false, a wrong answer therefore adds an empty message, and nothing in it says that the input was an empty text. The first motion assertion has the same weakness. With states `ACC点火`, an empty `av`, `veo` of `30` and a current state of `运行`, its message reads `ACC点火 av  veo 30 was 运行`, and the empty `av` shows only as a doubled space. A `veo` with a leading space is just as easy to miss.

The second motion assertion gives less still. It streams `states` and `current`, so a wrong `bWrite` for the same input yields `ACC点火 was 运行`, without `av` or `veo`. The motion state is derived from those two values as well, so the reader has to go back to the table to learn which row failed and why. It also does not show the state that came with the wrong flag, although the flag can hardly be judged without it. The comment on `bWrite` warns that it does not mean "the state changed", so a bare true or false invites exactly that misreading.

There is a third source of noise. GoogleTest prints the parameter of a failing parameterised test by itself, and for a struct without a stream operator it falls back to the object's bytes. `AlarmCase` and `MotionCase` consist mostly of `const char*` members, so those bytes are mainly pointer values. They say nothing about the texts and can differ between builds.

One `operator<<` per struct solves the quoting and the byte dump together. GoogleTest finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as the struct, and the assertions can stream the same row with `<< c`. Adding quotation marks inside each assertion would be shorter, but it would leave the automatic parameter output as bytes and would keep two field lists that can drift apart, as the two motion messages already have. `std::quoted` supplies the quotation marks for the inputs. The empty alarm text then reads `states "", expected not logged`, and the motion input above starts with `states "ACC点火", av "", veo "30", was "运行"`.

For alarms the row alone does not explain a wrong answer. `IsLoggedAlarm` is specified by three words: `报警` has to be there, and neither `进` nor `出` may be. `AlarmWords` asks `ContainsWord` about each of them and puts the result on a second line, for example `报警 present, 进 present, 出 absent` for `进区域报警`. If that line is right and the answer is wrong, the fault is in how the words are combined. If the line itself is wrong, the search is at fault, which is the interesting case for texts whose GBK bytes imitate one of these characters. The helper only feeds the message, so the expected value still comes from the row and not from a second copy of the rule.

For motion states, both assertions end with the same line, which holds the state and the flag that `DeriveMotionState` returned. `OutcomeText` formats it, and the row's operator uses the same function for the expected outcome, so the two can be compared directly. If the row expects `"未知", to be written` and the function returns `运行` without a write, the last line says `answered "运行", not to be written`. The words "to be written" and "not to be written" also avoid reading the flag as a state change. I do not give `MotionStateResult` a stream operator of its own. It is declared in the global namespace by `motionrules.h`, so an operator in this unnamed namespace would not be found by argument-dependent lookup inside GoogleTest.

The assertions keep their operands, and both motion checks remain `EXPECT_EQ`, so a wrong state does not hide a wrong flag. The alarm test now binds the row to `c`, as the motion test already does. The streamed operands are evaluated only when an assertion fails. The `answer` string is built for each motion row, which costs next to nothing in tables of this size.

Message code has a weakness of its own: while the tables pass, nobody sees whether it still works. Two small tests therefore pin the wording. They go through `::testing::PrintToString`, so they also prove that GoogleTest picks up the operators instead of printing bytes. Both use a row with an empty text, since that is the case the quotation marks exist for, and the alarm one also checks the word line for `进区域报警`.

The file now uses `std::quoted`, `std::ostream`, `std::string` and `std::string_view` directly, so it includes their headers itself and does not lean on what the project headers bring in. The opening comment gains a sentence on the quotation marks, so that a later simplification does not drop them as decoration. The two new tests have suite names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

@@ -2,12 +2,18 @@
  * Runs tables of status texts through IsLoggedAlarm and DeriveMotionState and compares the answers
  * with the ones in the rows. A row becomes a test of its own, named after its input, and shares
  * nothing with its neighbours. The second table also feeds in the state held before, because the
- * next state depends on it.
+ * next state depends on it. A failed row prints its texts in quotation marks, because some of them
+ * are empty.
  */
 #include "app/model/motionrules.h"
 #include "common/pinyincasename.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +22,38 @@
     bool bLogged;
 };
 
+// GoogleTest prints the row of a failed test with this. Without it the row comes out as the bytes
+// of the struct, which are mostly pointers and say nothing about the texts.
+std::ostream& operator<<(std::ostream& os, const AlarmCase& c)
+{
+    return os << "states " << std::quoted(c.states) << ", expected " << (c.bLogged ? "logged" : "not logged");
+}
+
+// The words that decide the answer, each with whether the text holds it.
+std::string AlarmWords(std::string_view states)
+{
+    std::string out;
+    for (const char* word : { "报警", "进", "出" }) {
+        if (!out.empty())
+            out += ", ";
+        out += word;
+        out += ContainsWord(states, word) ? " present" : " absent";
+    }
+    return out;
+}
+
 class AlarmKinds : public ::testing::TestWithParam<AlarmCase> { };
 
 TEST_P(AlarmKinds, LoggedOnlyWithoutAreaWords)
 {
-    EXPECT_EQ(IsLoggedAlarm(GetParam().states), GetParam().bLogged) << GetParam().states;
+    const AlarmCase& c = GetParam();
+    EXPECT_EQ(IsLoggedAlarm(c.states), c.bLogged) << c << "\n" << AlarmWords(c.states);
+}
+
+TEST(AlarmRowText, QuotesTheTextAndNamesTheWords)
+{
+    EXPECT_EQ(::testing::PrintToString(AlarmCase { "", false }), R"(states "", expected not logged)");
+    EXPECT_EQ(AlarmWords("进区域报警"), "报警 present, 进 present, 出 absent");
 }
 
 // 停车超时报警,在区域内 is logged although it names an area: 进区域 and 出区域 bar an alarm here, 在区域内 does not.
@@ -50,14 +83,34 @@
     bool bWrite;
 };
 
+// A state with its write flag, worded alike for the expected outcome and the answer.
+std::string OutcomeText(std::string_view state, bool bWrite)
+{
+    return "\"" + std::string(state) + "\", " + (bWrite ? "to be written" : "not to be written");
+}
+
+std::ostream& operator<<(std::ostream& os, const MotionCase& c)
+{
+    return os << "states " << std::quoted(c.states) << ", av " << std::quoted(c.av) << ", veo " << std::quoted(c.veo)
+              << ", was " << std::quoted(c.current) << ", expected " << OutcomeText(c.expected, c.bWrite);
+}
+
 class MotionStates : public ::testing::TestWithParam<MotionCase> { };
 
 TEST_P(MotionStates, FirstRuleThatApplies)
 {
     const MotionCase& c = GetParam();
     const MotionStateResult r = DeriveMotionState(c.states, c.av, c.veo, c.current);
-    EXPECT_EQ(r.state, c.expected) << c.states << " av " << c.av << " veo " << c.veo << " was " << c.current;
-    EXPECT_EQ(r.bWrite, c.bWrite) << c.states << " was " << c.current;
+    const std::string answer = "answered " + OutcomeText(r.state, r.bWrite);
+    EXPECT_EQ(r.state, c.expected) << c << "\n" << answer;
+    EXPECT_EQ(r.bWrite, c.bWrite) << c << "\n" << answer;
+}
+
+TEST(MotionRowText, QuotesEmptyTextsAndSpellsOutTheFlag)
+{
+    EXPECT_EQ(::testing::PrintToString(MotionCase { "", "1", "0", "", "停止", true }),
+        R"(states "", av "1", veo "0", was "", expected "停止", to be written)");
+    EXPECT_EQ(OutcomeText("运行", false), R"("运行", not to be written)");
 }
 
 // Order decides where several rules fit: an alarm beats av "0", and av "0" beats the veo value.
